The image tests claim more than they check. The 16 by 16 rendering test says that each quadrant keeps its colour, but it never looks at the half transparent one. The TIFF and PNG loading checks compare only the size, so swapped channels, flipped rows or lost transparency would pass. Both tests should verify the colours and transparency of all four quadrants, because icons depend on them.

The rendering test reads three pixels of `at1`, at (2, 2), (13, 2) and (2, 13), and compares them with red, blue and green. The comment above those checks speaks of each quadrant, yet the bottom right one is never sampled, and that is the quadrant with partial alpha. The round trip is weaker still: the comment beside `back` mentions the pixels, but the checks that follow only require a non-null pointer and a size of 10 by 10. The PNG case has the same shape. The cause in both tests is that the assertions stop before the property they describe.

Suppose the TIFF reader swaps red and blue. The decoded image is still 10 by 10, so the present checks pass. With the new checks, the pixel at (1, 1) comes back as (0, 0, 255) where red is expected, and the test fails. In the same way, a 16 by 16 rendering that drops the transparent quadrant altogether has alpha 0 at (13, 13). Nothing reads that pixel today, whereas the new check wants an alpha within 2 of 128.

I put the pixel checks in one helper, `expectQuadrants`, instead of repeating them for the rendering, the TIFF and the PNG. It derives the sample points from the image width: one eighth of the width in from the edge, and the mirrored position. For a width of 16 that gives 2 and 13, so the three existing samples stay exactly where they are with the same exact comparisons. For a width of 10 it gives 1 and 8, well away from the boundary between quadrants. The label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which image was wrong.

The transparent quadrant needs a tolerance. `imageRepresentation` returns premultiplied ARGB, so yellow at alpha 128 is held as about (128, 128, 0) and divided back by alpha when `pixelColor` reads it. If a channel is one lower after scaling, 127 over 128 reads back as about 253 instead of 255. I therefore allow 4 on the colour channels and 2 on alpha. That is still far too tight for a reader that confuses premultiplied and straight alpha, since red would then land near 128. The opaque quadrants do not have this problem and keep exact equality. Comparing whole images for equality is the obvious alternative, but it would tie the test to the pixel format and to rounding that the class does not promise.

The loaded images are compared through `imageRepresentation()` at the default scale, which for a 10 by 10 point image is also 10 by 10 pixels, so no resampling should blur the result. The size checks stay, because the helper only looks at colours and would not notice a wrong size in points. The helper also asserts that the image is not null, so that an empty rendering fails with a clear message before any pixel is read. Only the tests change here; the image class already documents the behaviour that they now pin down.

@@ -22,6 +22,23 @@
     return image;
 }
 
+// Checks that a square picture of quadrants() has the right colour in all four of them.
+void expectQuadrants(const char* what, const QImage& image) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(image.isNull());
+    const int low = image.width() / 8;
+    const int high = image.width() - 1 - low;
+    EXPECT_EQ(image.pixelColor(low, low), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(high, low), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(low, high), QColor(0, 255, 0));
+    // Half transparent yellow: premultiplied alpha may round its channels a little.
+    const QColor yellow = image.pixelColor(high, high);
+    EXPECT_NEAR(yellow.alpha(), 128, 2);
+    EXPECT_NEAR(yellow.red(), 255, 4);
+    EXPECT_NEAR(yellow.green(), 255, 4);
+    EXPECT_NEAR(yellow.blue(), 0, 4);
+}
+
 TEST(NSImageTest, SizeInPointsAndSixteenBySixteenRendering) {
     NSImage image(quadrants(64));
     EXPECT_TRUE(image.isValid());
@@ -31,9 +48,7 @@
     EXPECT_EQ(at1.size(), QSize(16, 16));
     EXPECT_EQ(image.imageRepresentation(2.0).size(), QSize(32, 32));
     // Resampled, not cropped: each quadrant keeps its colour.
-    EXPECT_EQ(at1.pixelColor(2, 2), QColor(255, 0, 0));
-    EXPECT_EQ(at1.pixelColor(13, 2), QColor(0, 0, 255));
-    EXPECT_EQ(at1.pixelColor(2, 13), QColor(0, 255, 0));
+    expectQuadrants("rendered at 16 by 16", at1);
 
     // A high-density bitmap counts its size in points.
     QImage dense = quadrants(64);
@@ -66,6 +81,8 @@
     const auto back = NSImage::initWithData(tiff);  // the pixels: the picker's icon archive
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->size(), NSMakeSize(10, 10));
+    // The size alone would not notice swapped channels, flipped rows or lost alpha.
+    expectQuadrants("loaded from TIFF", back->imageRepresentation());
 
     QByteArray png;
     QBuffer buffer(&png);
@@ -74,6 +91,7 @@
     const auto fromPng = NSImage::initWithData(png);
     ASSERT_NE(fromPng, nullptr);
     EXPECT_EQ(fromPng->size(), NSMakeSize(10, 10));
+    expectQuadrants("loaded from PNG", fromPng->imageRepresentation());
 
     lumaro::test::TempDir dir;
     const QString file = dir.write(QStringLiteral("icon.tiff"), 0, tiff);
